The piano page assumes that every key's recording is installed. If one file is missing, each chord that uses the key still refers to it, so the chord probably plays with a note missing. When the same note in the other octave is available, the chord should use that recording, and sound it only once if it presses both keys. Chords whose recordings are all present must stay as they are.

The constructor builds each sample path by joining `resourcesPath` and a file name, and nothing there checks that the file exists. `addChord` then puts the path of every pressed key into the chord's sample list. A missing recording therefore goes unnoticed until playback, where the player probably skips it and the chord loses a note. The piano page covers two octaves, C3 to B4, so each note has a second recording twelve semitones away. Playing the note an octave off changes the voicing but keeps the harmony, which is better than losing the third or the root.

I resolve the paths in the constructor, right after the 24 assignments and before `initChords` runs, because every chord takes its paths from these members. When all files are present, that costs one existence check per key. Checking inside `addChord` would repeat the same checks for every chord that presses the key. I read both paths of a pair before assigning either, so the second decision works on the original paths and not on a replaced one. A path is replaced only if its own file is missing and the other one exists. If both are missing, both paths stay as they are today. The same holds if `resourcesPath` has a form that `QFile::exists` does not understand, such as a `qrc:` URL: the fallback then does nothing. I still have to check which form the base class uses.

The substitution has one side effect. When a chord presses both octaves of a note and one recording is missing, the two keys now share a path, and the list would name the same file twice. That would probably play it doubled and louder than the other notes. So `addChord` adds an empty string when the path is already in the list. The list keeps one position per key, and the fingering still receives every flag unchanged, so the keyboard drawing should show both keys pressed. With all recordings installed the 24 paths differ, so this check never applies.

Take a chord with zeros at positions 0, 4 and 7, and suppose `piano_440_C3.mp3` is missing. Today position 0 holds the C3 path, which leads nowhere. Afterwards it holds the path of `piano_440_C4.mp3`, while positions 4 and 7 keep E3 and G3. If position 12 is also zero, today's list holds the C3 path at 0 and the C4 path at 12. Afterwards position 0 holds the C4 path and position 12 an empty string, and the fingering is zero at both.

A test should pin down four cases: all files present, only the lower one missing, only the upper one missing, and both missing. The first and last must give exactly today's lists. The two middle cases should each include a chord that presses both octaves, and should check that the sample list still has 24 entries and that the fingering equals the flags passed in.

@@ -6,10 +6,25 @@
  */
 #include "PianoChordsMainPage.h"
 
+#include <QFile>
+
 #include "ChordView.h"
 #include "PianoShop.h"
 
 namespace QMMusic {
+
+namespace {
+
+// The sample to use for a key: its own recording, or that of the same note in the other octave
+// if only that one is installed. With neither installed the key keeps its own path.
+QString availableSample(const QString& own, const QString& otherOctave)
+{
+    if (!QFile::exists(own) && QFile::exists(otherOctave))
+        return otherOctave;
+    return own;
+}
+
+} // namespace
 
 PianoChordsMainPage::PianoChordsMainPage(QWidget* parent)
     : ChordsMainPage(parent)
@@ -39,6 +54,17 @@
     A4 = r + "piano_440_A4.mp3";
     Ad4 = r + "piano_440_Ad4.mp3";
     B4 = r + "piano_440_B4.mp3";
+
+    // Must come before initChords, which copies the paths into the chord entries.
+    QString* const octaves[12][2] = { { &C3, &C4 }, { &Cd3, &Cd4 }, { &D3, &D4 }, { &Dd3, &Dd4 },
+                                      { &E3, &E4 }, { &F3, &F4 }, { &Fd3, &Fd4 }, { &G3, &G4 },
+                                      { &Gd3, &Gd4 }, { &A3, &A4 }, { &Ad3, &Ad4 }, { &B3, &B4 } };
+    for (const auto& pair : octaves) {
+        const QString low = *pair[0];
+        const QString high = *pair[1];
+        *pair[0] = availableSample(low, high);
+        *pair[1] = availableSample(high, low);
+    }
 
     setInstrument("piano");
     setInstrumentParameter(40);
@@ -76,7 +102,10 @@
     for (int k = 0; k < 24; ++k) {
         // A key not pressed adds an empty string, not nothing, so both lists keep 24 matching
         // positions: zeros at 0, 4 and 7 give C3, E3 and G3 and 21 empty strings.
-        samples << (flags[k] == 0 ? *keys[k] : QString());
+        // Both octaves of a note share one path when a recording is missing. A chord pressing
+        // both sounds it once, at the lower key; the upper key adds an empty string.
+        const bool sounds = flags[k] == 0 && !samples.contains(*keys[k]);
+        samples << (sounds ? *keys[k] : QString());
         fingering << flags[k];
     }
     // A repeated index replaces the earlier entry. chordFingerings must be at least as long as
